The paper preset tests check the list only at picked spots. The built-in slots are compared with literals for a few entries, the file round trip looks at the fields of two presets, and clamping on registration is checked for dpi alone. Lookup when an id occurs twice, numbering after a gap, emptying a built-in group and merging runs of separators have no cases. A wrong size or a misplaced separator could therefore pass unnoticed. Please extend the tests to cover these behaviours and to compare the size of each real preset, keeping the existing checks.

The tests lean on samples. For the built-in list, the assertions at this point look at the width and height of entry 16 and at the unit and dpi of entry 6. For the round trip, they look at unit, dpi and width of entry 19 and at the name of entry 6. A wrong number in some other row would pass these lines, and so would a height that gets lost on the way through the file.

The built-in list has a proper source to compare with. The header declares `kPaperSizePresets`, where the row is the id, and `kPaperPresetSlotMap`, which gives the row of each of the twenty slots with 255 marking a separator. `fillBuiltIn` promises exactly those slots, so a loop over the map can check each entry's id and, for a real preset, its unit, dpi, sides and name. The literals stay, because they catch a wrong table while the loop catches a wrong copy.

I considered writing all sixteen sizes out as literals instead. That would duplicate the table in the test, and I would be inventing expectations about paper sizes that the table already states. Comparing against the table says precisely what the function owes, and a deliberate change to a size then needs no second change in the loop.

Comparing four numeric fields is needed in several tests, so I want one small helper, `expectSameSize`. It reports the expected entry's id when a field differs, because a failure inside a loop is otherwise hard to place. It leaves names out on purpose: the file format holds names of at most 31 bytes in CP932, so a name may come back shorter than it went in, while a size should not change that way.

For the round trip, the expected value needs some care. `readPaperPresets` clamps each entry, so comparing directly with the written entry would quietly assume that every built-in size already lies within the limits. I copy the written entry, call `clamp()` on the copy and compare with that. This follows from the contract whatever the table holds. The sides travel as 32-bit floats with their bit pattern kept, so exact equality is right here and a tolerance would only blur the check.

Separators are skipped in that loop. They have no paper size that a user could pick, and what the file keeps in their size fields is not something I want to fix in a test. Their number and position still matter, but that is a question of ids rather than sizes.

Registration is the next thin spot. With dpi 5 the present lines assert that entry 19 has dpi 36, and that is all they say about clamping there. The contract is a clamped copy, which includes both sides. I give the same preset a width of 1e30 and a height of 1, then compare the stored entry with a clamped copy and check the bounds separately: at most 12000 pixels wide and at least 8 pixels high, in unit 0 at 36 dpi. Without those bounds, a `clamp()` that did nothing for the sides would agree with itself.

Lookups carry a promise that needs a hand-made list: the search starts at the front and the first entry with the wanted id wins. The built-in list offers repeated ids only for separators, and those have no name to tell them apart. So I lay out the ids 1, 255, 200, 255, 200 and call the two presets "front" and "back". `findById(200, ...)` and `indexOf(200)` must both give 2, and the copied name must be "front".

Removal follows the same rule, and the same list shows it. Taking out the first 200 returns 2 and leaves two separators side by side, which are merged, so the ids become 1, 255, 200. The remaining preset now stands at index 2 again, and only its name "back" proves that the right one went. An index check alone would not notice if the rear entry had been removed.

Numbering deserves a case with a hole in it. Three registrations on the built-in list give 128, 129 and 130 at indices 19, 20 and 21. After 129 is removed, the next id should be 131 at index 21, behind 130, and the gap should stay open. Filling the gap would be a plausible alternative, but it would hand an old id to a different paper. The preset I pass in carries id 3, which must not influence the number it receives.

Emptying a built-in group is a different route to adjacent separators. Ids 13 and 14 stand at 16 and 17, so removing them one after the other returns 16 both times, and the second removal must leave a single separator before the user entry. Registering a preset on that shorter list should then put it at 16, behind a separator of its own. Calling `fillBuiltIn` afterwards must restore the twenty slots, which shows that it replaces the contents instead of appending to them.

`mergeSeparators` also deserves a direct call, since going through removal probably produces only short runs in the middle. I use eleven entries: 255, 255, 0, 255, 1, 255, 255, 255, 15, 255, 255. The runs at the front, in the middle and at the end shrink to one separator each, and the lone separator stays. That leaves 255, 0, 255, 1, 255, 15, 255, seven entries, and the result is 4. A second call must return 0 and change nothing, and a list of three separators must shrink to one.

These lists need a way to be built from ids. `listOf` makes default entries and sets only their ids, which is the mirror of `ids` and keeps each case readable as a sequence. I prefer it to deforming the built-in list step by step, where the reader would have to work out the starting order first. The comment at the top of the file gets a sentence about these hand-made orders.

I leave two things alone. Calling `removeById` with 255 is not clearly settled by its description, and neither is registering in a list that has presets but no separator, so a test would merely freeze whatever happens today. Everything I do assert follows from the declared contract or from a check next to it, and no existing assertion is weakened or dropped. The new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * built-in entries, changed by registering and removing user presets, written to a scratch file
  * and read back from its bytes. The damage tests patch those same bytes, so they rely on the
  * layout that the round trip pins down: a 24-byte header followed by 48-byte records. Positions in
- * the list and preset ids are different numbers, and separators take up positions too.
+ * the list and preset ids are different numbers, and separators take up positions too. Orders that
+ * the built-in list does not have, such as repeated ids, are laid out by hand from their ids.
  */
 #include "core/app/paperPresets.h"
 
@@ -26,6 +27,26 @@
     for (const PaperPreset &p : list.entries)
         out.push_back(p.id);
     return out;
+}
+
+// The reverse of ids(): default entries that differ only in their id, in the order given.
+PaperPresetList listOf(const std::vector<std::int32_t> &order) {
+    PaperPresetList list;
+    for (const std::int32_t id : order) {
+        PaperPreset p;
+        p.id = id;
+        list.entries.push_back(p);
+    }
+    return list;
+}
+
+// Compares unit, dpi and both sides, and reports the expected entry's id when one differs. Names
+// are left to the caller, because the file may cut them.
+void expectSameSize(const PaperPreset &got, const PaperPreset &want) {
+    EXPECT_EQ(got.unit, want.unit) << "id " << want.id;
+    EXPECT_EQ(got.dpi, want.dpi) << "id " << want.id;
+    EXPECT_EQ(got.width, want.width) << "id " << want.id;
+    EXPECT_EQ(got.height, want.height) << "id " << want.id;
 }
 
 PaperPresetList builtIn() {
@@ -69,6 +90,20 @@
     EXPECT_EQ(list.entries[16].height, 148.0f);
     EXPECT_EQ(list.entries[6].unit, 1);
     EXPECT_EQ(list.entries[6].dpi, 72);
+    // The literals above are samples; every slot has to match the row that the slot map names.
+    ASSERT_EQ(list.entries.size(), kPaperPresetSlotMap.size());
+    for (std::size_t i = 0; i < kPaperPresetSlotMap.size(); ++i) {
+        const PaperPreset &entry = list.entries[i];
+        EXPECT_EQ(entry.id, kPaperPresetSlotMap[i]) << "slot " << i;
+        if (kPaperPresetSlotMap[i] == kSeparatorId)
+            continue;
+        const BuiltInPaperSize &row = kPaperSizePresets[kPaperPresetSlotMap[i]];
+        EXPECT_EQ(entry.unit, row.unit) << "slot " << i;
+        EXPECT_EQ(entry.dpi, row.dpi) << "slot " << i;
+        EXPECT_EQ(entry.width, row.width) << "slot " << i;
+        EXPECT_EQ(entry.height, row.height) << "slot " << i;
+        EXPECT_EQ(entry.name, row.name) << "slot " << i;
+    }
     // The id is set beforehand to show that findById fills in the found preset's fields but leaves
     // the id alone. It returns the position: id 5 is at 6 because a separator stands before it.
     PaperPreset found;
@@ -111,8 +146,15 @@
     EXPECT_EQ(list.removeById(77), -1);
     // A registered size is clamped.
     mine.dpi = 5;
+    mine.width = 1e30f;
+    mine.height = 1.0f;
     list.addUserPreset(mine, id);
     EXPECT_EQ(list.entries[19].dpi, 36);
+    EXPECT_LE(list.entries[19].width, pixelsToUnit(12000.0f, 0, 36));
+    EXPECT_GE(list.entries[19].height, pixelsToUnit(8.0f, 0, 36));
+    PaperPreset clamped = mine;
+    clamped.clamp();
+    expectSameSize(list.entries[19], clamped);
 }
 
 TEST(PaperPresetsTest, TheUserRangeEndsAt254) {
@@ -133,6 +175,68 @@
     EXPECT_EQ(separators.addUserPreset(PaperPreset{}, id), -1);
     PaperPresetList empty;
     EXPECT_EQ(empty.addUserPreset(PaperPreset{}, id), -1);
+}
+
+TEST(PaperPresetsTest, TheFirstEntryWithAnIdWins) {
+    PaperPresetList list = listOf({1, 255, 200, 255, 200});
+    list.entries[2].name = "front";
+    list.entries[2].unit = 1;
+    list.entries[2].dpi = 150;
+    list.entries[2].width = 210.0f;
+    list.entries[2].height = 297.0f;
+    list.entries[4].name = "back";
+    PaperPreset found;
+    EXPECT_EQ(list.findById(200, found), 2);
+    EXPECT_EQ(found.name, "front");
+    expectSameSize(found, list.entries[2]);
+    EXPECT_EQ(list.indexOf(200), 2);
+    EXPECT_EQ(list.indexOf(kSeparatorId), 1);
+    EXPECT_EQ(list.indexOf(77), -1);
+    // Removal takes the front one too. The separators around it merge, so the other one moves up
+    // to the same position and only its name tells them apart.
+    EXPECT_EQ(list.removeById(200), 2);
+    EXPECT_EQ(ids(list), (std::vector<std::int32_t>{1, 255, 200}));
+    EXPECT_EQ(list.entries[2].name, "back");
+}
+
+TEST(PaperPresetsTest, AGapInTheUserIdsIsNotFilled) {
+    PaperPresetList list = builtIn();
+    PaperPreset mine;
+    mine.id = 3; // has no say in the number the copy gets
+    std::int32_t id = 0;
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.addUserPreset(mine, id), 19 + i);
+    EXPECT_EQ(id, 130);
+    EXPECT_EQ(list.removeById(129), 20);
+    EXPECT_EQ(list.addUserPreset(mine, id), 21);
+    EXPECT_EQ(id, 131);
+    EXPECT_EQ(ids(list),
+              (std::vector<std::int32_t>{0,  1,  2,  3,   4,  255, 5,   6,   7,   8,   255, 9,
+                                         10, 11, 12, 255, 13, 14,  255, 128, 130, 131, 255, 15}));
+}
+
+TEST(PaperPresetsTest, SeparatorsThatMeetBecomeOne) {
+    // Without 13 and 14 the separators on both sides of their group meet.
+    PaperPresetList list = builtIn();
+    EXPECT_EQ(list.removeById(13), 16);
+    EXPECT_EQ(list.removeById(14), 16);
+    EXPECT_EQ(ids(list), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 255, 5, 6, 7, 8, 255, 9, 10, 11,
+                                                    12, 255, 15}));
+    std::int32_t id = 0;
+    EXPECT_EQ(list.addUserPreset(PaperPreset{}, id), 16);
+    // Filling replaces what is there.
+    list.fillBuiltIn();
+    EXPECT_EQ(ids(list), ids(builtIn()));
+    // Runs at the front, in the middle and at the end; the lone separator stays.
+    PaperPresetList runs = listOf({255, 255, 0, 255, 1, 255, 255, 255, 15, 255, 255});
+    const std::vector<std::int32_t> merged{255, 0, 255, 1, 255, 15, 255};
+    EXPECT_EQ(runs.mergeSeparators(), 4);
+    EXPECT_EQ(ids(runs), merged);
+    EXPECT_EQ(runs.mergeSeparators(), 0);
+    EXPECT_EQ(ids(runs), merged);
+    PaperPresetList separators = listOf({255, 255, 255});
+    EXPECT_EQ(separators.mergeSeparators(), 2);
+    EXPECT_EQ(separators.entries.size(), 1u);
 }
 
 TEST(PaperPresetsTest, FileRoundTripKeepsEntriesSelectionAndCutsLongNames) {
@@ -163,6 +267,14 @@
     EXPECT_EQ(back.entries[19].dpi, 300);
     EXPECT_FLOAT_EQ(back.entries[19].width, 8.5f);
     EXPECT_EQ(back.entries[6].name, "JIS A4 (縦)");
+    // Every real preset keeps its size. The reader clamps, so the expected side is clamped too.
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].id == kSeparatorId)
+            continue;
+        PaperPreset want = list.entries[i];
+        want.clamp();
+        expectSameSize(back.entries[i], want);
+    }
     // Nothing but separators is not written.
     PaperPresetList separators;
     separators.entries.resize(2);
